A StitchPool that is asked for several engines gives up completely when the machine has memory or threads for only some of them. A run with 4 jobs ends with a system Failure although two engines could have done the same work more slowly. The pool should carry on with the engines it can get, as long as there is at least one, and tell the user in a notice how many of the wanted engines are working. Settings that the engine refuses must still end the run, as must a machine that can't run even one engine.

The number of jobs is a wish about speed, but StitchPool treats it as a hard requirement in two places. make_engines calls Stitcher::create once per job and throws on the first failed result, whatever the cause. The constructor then starts one thread per engine, and a start that fails throws a Failure with ExitCode::system. In both cases the engines that were already made are discarded and the run ends before any panorama exists.

That is stricter than the work requires. Every thread runs stitch_all on its own engine and takes whatever slot is ready, so nothing ties a slot to a particular engine. Fewer threads mean a slower run, not a different one. The tool already thinks this way elsewhere: share_work promises that the work of threads that can't be started is done by the others. The pool should show the same tolerance for its long-lived threads.

The causes of a failed creation have to be kept apart. An invalid configuration is wrong for every engine, since all are created from the same StitchConfig, so fewer engines would not help and the Failure must stay. ErrorCode::out_of_memory is different, because it depends on how many engines compete. I therefore test for that code alone and let any other error throw through engine_failure as it does now. If both kinds occur among the results, the refused setting wins, because it is the one the user has to correct.

Take 4 jobs where the first two calls to Stitcher::create succeed and the last two report out_of_memory. Today the loop puts two engines into engines_, reaches the third result and throws, and the tool ends with the system exit code. With the new loop the two engines stay, the error is remembered in shortage, and the notice consists of the error's own text followed by "; 2 of 4 engines do the work". The constructor then starts two stitching threads.

There is a less obvious case: none of the 4 succeeds. share_work creates the engines at the same time, so each may hold part of the memory that another needs, and all can fail although one alone would fit. When engines_ is empty after the loop, I call Stitcher::create once more with nothing running beside it. This relies on a failed creation giving its memory back, which it probably does. If the lone attempt fails too, its error is thrown. With a single job the first attempt was already alone, so I throw at once instead of repeating it.

Threads need slightly different handling. Threads::start turns a std::system_error into a Failure and returns nothing, and that signature belongs to the header. The constructor can simply catch the Failure around each stitching start. For index 0 it rethrows, because a pool without a stitching thread would never finish a frame. For a later index it sends the notice and leaves the loop. The reader's start stays outside the try block, as there is no substitute for the reader.

Continuing after a failed start is safe only if the threads that already run are unaffected. start does a single emplace_back on a vector of std::jthread, whose move constructor can't throw, so the vector is left unchanged when the construction of the new element throws. If the system refuses the third of 4 stitching threads for lack of resources, the present code ends the run. The new code reports "no thread for stitching can be started: " with the system's reason, then "; 2 of 4 engines do the work", and the first two threads carry on.

The engines left without a thread hold tables and working memory that nobody will use, so they should be freed. Shrinking engines_ looks natural but would be a data race: give_seams reads engines_.size() from a stitching thread, and such threads are already running by then. Resetting the individual unique_ptr elements avoids this. The vector keeps its size, and no running thread touches those elements, because each lambda now refers to its own Engine object directly.

One consequence is visible in give_seams. If two engines were made but only one got a thread, engines_.size() is still 2, so the shortcut for a single engine doesn't apply and the seams are saved although nobody else will load them. This costs one copy per group and does not change what is stitched. I accept that rather than introduce a shared counter for such a rare case, and I note it in the comment there. When memory is the reason, engines_ holds only the engines that exist, so the shortcut still works.

I also considered lowering the job count before creating anything, by estimating the memory an engine takes. Stitcher can report its sizes, but only once it exists, and free memory is a moving target in any case. Trying and keeping what succeeds needs no estimate. A limit remains: frames need memory too, so a run that starts with fewer engines can still fail later. Such a run fails at the start today, so the user loses only the time until then.

The notice matters as much as the tolerance, because a run that silently takes twice as long is puzzling. notice already exists for what the tool says besides its results, and it writes to standard error, so results on standard output are unaffected. Both messages count against the jobs that were asked for, not against the engines that were made, so a run that lacks memory first and threads afterwards still measures both against the same total. When everything can be had, no notice is sent.

Tests should pin down the boundaries. Under a thread limit that allows the reader and one stitching thread, a pool with several jobs should deliver the same panoramas in the same order as a pool with one job, and send the notice. Under a limit that refuses the first stitching thread, the constructor must still throw with ExitCode::system. A configuration that the engine refuses must still throw with ExitCode::settings for any number of jobs. The memory paths are harder to provoke, and an address space limit is probably the practical way.

@@ -7,6 +7,10 @@
  * searching engine saved. One mutex guards the deque, the stages, the found flags and the end
  * flags, and three condition variables wake the reader (room), the engines (work) and the taker
  * (done).
+ *
+ * The number of jobs is a wish: where memory or threads don't suffice for so many engines, the pool
+ * works with those it can get, at least one, and a notice says how many. This changes the speed, not
+ * the panoramas, as any engine can take any slot.
  */
 #include "stitch/stitch_pool.hpp"
 
@@ -26,6 +30,14 @@
   // Both output planes get the pool's stride, so the engines write straight into pooled frames.
   config.out_luma_stride[0] = config.out_chroma_stride[0] = stride;
   return config;
+}
+
+// Fewer engines can make up for missing memory, but not for a setting, which is wrong for all of them.
+bool lacks_memory(const Error& error) { return error.code() == ErrorCode::out_of_memory; }
+
+// reason: one line that says why the other engines are missing.
+void notice_fewer_engines(const std::string& reason, std::size_t working, int wanted) {
+  notice(reason + "; " + std::to_string(working) + " of " + std::to_string(wanted) + " engines do the work");
 }
 
 PanoramaPicture planes_of(AVFrame& frame) {
@@ -43,12 +55,25 @@
       group_size_(group),
       panoramas_({setup.plan.config.out_w[0], setup.plan.config.out_h[0]}) {
   make_engines(setup, layout, jobs);
-  // The reader starts first. If a later start throws, threads_ is destroyed, and its destructor
-  // stops the pool and ends the threads that did start.
+  // The reader starts first. If the constructor throws after that, threads_ is destroyed, and its
+  // destructor stops the pool and ends the threads that did start.
   threads_.start("reading", [this, read = std::move(read)] { read_all(read); });
-  for (const auto& engine : engines_) threads_.start("stitching", [this, &engine] { stitch_all(*engine); });
-}
-
+  for (std::size_t k = 0; k < engines_.size(); ++k) {
+    try {
+      threads_.start("stitching", [this, &engine = *engines_[k]] { stitch_all(engine); });
+    } catch (const Failure& failure) {
+      // Without any engine no frame would ever be done; with one or more the work goes on.
+      if (k == 0) throw;
+      notice_fewer_engines(failure.what(), k, jobs);
+      // The engines without a thread give their memory back. The vector keeps its size, which the
+      // running engines read.
+      for (std::size_t idle = k; idle < engines_.size(); ++idle) engines_[idle].reset();
+      break;
+    }
+  }
+}
+
+// After a Failure the threads started before run on, so the caller may go on with those.
 template <class Work>
 void StitchPool::Threads::start(const char* purpose, Work work) try {
   all_.emplace_back(std::move(work));
@@ -71,14 +96,32 @@
   std::vector<Result<Stitcher>> made;
   // Empty placeholders let each worker assign its own index without the vector changing size.
   for (int k = 0; k < jobs; ++k) made.emplace_back(Stitcher());
-  share_work(jobs, jobs,
-             [&](int k) { made[std::size_t(k)] = Stitcher::create(with_output_stride(config_, panoramas_.stride())); });
+  const StitchConfig config = with_output_stride(config_, panoramas_.stride());
+  share_work(jobs, jobs, [&](int k) { made[std::size_t(k)] = Stitcher::create(config); });
+  const auto keep = [&](Stitcher& stitcher) {
+    // Each engine starts with no group, meaning it holds no seams yet.
+    engines_.push_back(std::make_unique<Engine>(Engine{std::move(stitcher), EngineInput(setup, layout), nullptr}));
+  };
+  Error shortage;  // stays empty when there was memory for all
   for (auto& result : made) {
-    // The first failed result throws; engines made before it are kept but unused.
-    if (!result) throw engine_failure(result.error());
-    // Each engine starts with no group, meaning it holds no seams yet.
-    engines_.push_back(std::make_unique<Engine>(Engine{std::move(*result), EngineInput(setup, layout), nullptr}));
-  }
+    if (result) {
+      keep(*result);
+    } else if (lacks_memory(result.error())) {
+      shortage = result.error();
+    } else {
+      throw engine_failure(result.error());
+    }
+  }
+  if (!shortage) return;
+  if (engines_.empty()) {
+    // Engines made at once may have taken the memory from each other, so one more is tried alone. A
+    // single job was alone already.
+    if (jobs == 1) throw engine_failure(shortage);
+    Result<Stitcher> alone = Stitcher::create(config);
+    if (!alone) throw engine_failure(alone.error());
+    keep(*alone);
+  }
+  notice_fewer_engines(shortage.text(), engines_.size(), jobs);
 }
 
 void StitchPool::read_all(const Read& read) {
@@ -211,7 +254,8 @@
   engine.group = slot.group;
   slot.group->path = seam_path(engine.stitcher);
   // With a group size of 1 every slot searches, and with one engine the seams never leave it, so
-  // saving them is skipped.
+  // saving them is skipped. Engines that got no thread are counted, too; saving is then needless at
+  // worst.
   if (group_size_ == 1 || engines_.size() == 1) return;
   slot.group->seams.resize(engine.stitcher.seams_size());
   if (const Error error = engine.stitcher.save_seams({slot.group->seams})) throw engine_failure(error);
